When a documentation example fails in the page examples test, the message gives its page and the heading above it. A compile error adds a line counted inside the example, so on a page with several blocks you still have to search for the right one. Trying a fix then means running the whole set again.

Failures should give the page and line where the example stands, and compile errors the page line of the error. Setting VL_PAGE_EXAMPLES to a comma-separated list of pages, such places or headings should run just those examples. A choice that matches nothing must fail. Without the variable, the same examples run as today.

The parser in PageExamples reads each page with std::getline and keeps three things for every vls block: the page, the last heading and the code. It never counts lines, so the position of the block is lost once the page is read. Every later message can therefore name only the page and the section.

That label is ambiguous. Two vls blocks under one heading share the same page and the same section, so their failures start with the same words. The run-time message prints the whole code after it, which helps, but the compile message prints only a line number and the text of the error.

The line number in the compile message is also awkward to use. It comes from error.line, and CompileApplet is given example.code alone, so the number probably counts from the first line of the code. A reader has to find the block in the page first and then count down from its fence.

Take a page docs/page.md whose vls fence stands on line 7 under the heading First, with an error on the second line of the code. Today the message starts with "docs/page.md First: line 2:" and then the error text. With the new lines it starts with "docs/page.md:9: First:", because 7 plus 2 is 9. That is the form that editors and terminals know how to jump to.

So Example gets one more field, the line of its opening fence, and a small function joins the page and that line plus a line of the code. I store the fence and not the first code line because the sum then needs no correction: code line 1 is the line after the fence. If an error carries line 0, which is the default in CompileError, the position falls on the fence itself, and that is still a sensible place to look.

To count lines I turn the while loop into a for loop that carries the number. I also split the parsing of one page's text from the reading of the pages. The rules for fences and headings stay as they are. The split matters because the line count is easy to get wrong by one, and a short text written in a test can pin it down, while the real pages change all the time.

The second half is running only what matters. A gtest filter cannot do this, because all the examples run inside one test. Making each example a test case of its own would allow it, but the names would then depend on headings and lines, and whatever selects tests by name would probably have to follow. An environment variable is the smaller step, and this test already reads SDL_VIDEODRIVER and DISPLAY to decide what to run.

VL_PAGE_EXAMPLES holds choices separated by commas. A choice is a page, a heading, or a place written as the messages write it, and each is compared exactly. A substring match would be shorter to write, but then "README.md" would also select examples/README.md, and a place ending in :4 would also select the one on line 42. A heading that contains a comma cannot be chosen by its text, but its examples can still be chosen by place.

A place should work whichever message it was copied from. A run-time failure names the fence, while a compile failure names a line further down. I therefore accept any line from the opening fence to the closing one. For the example above, with two lines of code, that means lines 7 to 10, while 6 and 11 do not match. The closing fence belongs in the range because a block left unfinished is probably reported one line past the last line of code.

A filter in a test must not turn a typing mistake into a pass. Each choice is therefore checked against all the parsed examples, and one that matches none fails with its own text in the message. This also catches the case where one choice in a list is right and another is misspelled, which the check on an empty job list alone would miss.

The other trap is the split between the headless run and the desktop run. If someone asks for an example that waits for a key in a headless run, the loop leaves it out and no job remains. The existing EXPECT_FALSE on jobs.empty() already fails then, but it says nothing about why. I count the examples left to the other pass and print that number with the check. I considered skipping the test in this case, but a skip is easily read as success when the requested example has not run at all.

The two minimum counts, 50 for the reference and 8 for the other pages, stay ahead of the selection and look at every parsed example. A narrowed run therefore still notices a parser that finds too little. When the variable is unset or empty, the list of choices is empty and the loop leaves out only what it leaves out now.

The check on the last printed line names only the section today, so I give it the place as well. The run-time message keeps the status, the standard error and the code, and only its beginning changes. Nothing that the checks compare changes, so a run that passes now passes with the new messages too.

The tests to add need neither the player nor a display. One parses a short text with a plain fenced block, a heading and two vls blocks, and checks the headings, the code and the places. The other checks the limits of the matching on one example: both fences, the lines just outside them, a partial page name and a heading in another case. It also checks that empty parts of the list are dropped, because an empty choice would otherwise match an example that stands above the first heading.

@@ -4,10 +4,13 @@
 // Each runs in a folder of its own holding the files the examples name. The few that wait for a key or show a
 // requester need a desktop: they run in the X11 pass (scripts/test --x11), where the keys are sent to the
 // player's own windows only, so that the other tests on the display see none of them.
+// VL_PAGE_EXAMPLES in the environment narrows a run to some of the examples. It is a comma-separated list of pages
+// ("README.md"), places as a failure names them ("README.md:42") and headings ("WaitKeyDown").
 #include "tests/player/player_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,7 @@
 
 struct Example {
     std::string page;    // relative to the source tree
+    int line = 0;        // of its opening fence in the page, from 1
     std::string section; // the heading above it: the command on a reference page
     std::string code;
 };
@@ -37,31 +41,57 @@
     return pages;
 }
 
+// Adds the examples in one page's text to examples.
+void ParsePage(const std::string &page, const std::string &text, std::vector<Example> &examples) {
+    std::istringstream in(text);
+    std::string line, section;
+    Example *open = nullptr;
+    bool fenced = false; // inside a block not marked vls
+    for (int number = 1; std::getline(in, line); number++) {
+        if (open) {
+            if (line == "```") open = nullptr;
+            else open->code += line + "\n";
+        } else if (line.rfind("```", 0) == 0) {
+            if (line == "```vls" && !fenced) {
+                examples.push_back({page, number, section, ""});
+                open = &examples.back();
+            } else {
+                fenced = !fenced;
+            }
+        } else if (!fenced && line.rfind("#", 0) == 0) {
+            section = line.substr(line.find_first_not_of('#'));
+            section.erase(0, section.find_first_not_of(' '));
+        }
+    }
+}
+
 std::vector<Example> PageExamples() {
     std::vector<Example> examples;
-    for (const std::string &page : Pages()) {
-        std::istringstream in(ReadFileText(std::string(VL_SOURCE_DIR) + "/" + page));
-        std::string line, section;
-        Example *open = nullptr;
-        bool fenced = false; // inside a block not marked vls
-        while (std::getline(in, line)) {
-            if (open) {
-                if (line == "```") open = nullptr;
-                else open->code += line + "\n";
-            } else if (line.rfind("```", 0) == 0) {
-                if (line == "```vls" && !fenced) {
-                    examples.push_back({page, section, ""});
-                    open = &examples.back();
-                } else {
-                    fenced = !fenced;
-                }
-            } else if (!fenced && line.rfind("#", 0) == 0) {
-                section = line.substr(line.find_first_not_of('#'));
-                section.erase(0, section.find_first_not_of(' '));
-            }
-        }
-    }
+    for (const std::string &page : Pages())
+        ParsePage(page, ReadFileText(std::string(VL_SOURCE_DIR) + "/" + page), examples);
     return examples;
+}
+
+// "page:line" of a line of the example's code (from 1), the form editors jump to; 0 is its opening fence.
+std::string PagePosition(const Example &example, int codeLine = 0) {
+    return example.page + ":" + std::to_string(example.line + codeLine);
+}
+
+// Whether a choice of VL_PAGE_EXAMPLES names the example: its page, its heading, or any line of it, fences included.
+bool Matches(const Example &example, const std::string &choice) {
+    if (choice == example.page || choice == example.section) return true;
+    const int closingFence = int(std::count(example.code.begin(), example.code.end(), '\n')) + 1;
+    for (int n = 0; n <= closingFence; n++)
+        if (choice == PagePosition(example, n)) return true;
+    return false;
+}
+
+std::vector<std::string> SplitChoices(const std::string &list) {
+    std::vector<std::string> choices;
+    std::istringstream in(list);
+    for (std::string choice; std::getline(in, choice, ',');)
+        if (!choice.empty()) choices.push_back(choice);
+    return choices;
 }
 
 // The files the examples name, made from the test data.
@@ -137,6 +167,12 @@
     // Most rows have an example; a parser that found none would pass everything.
     EXPECT_GE(reference, 50);
     EXPECT_GE(pages, 8);
+    const char *list = std::getenv("VL_PAGE_EXAMPLES");
+    const std::vector<std::string> choices = SplitChoices(list ? list : "");
+    for (const std::string &choice : choices)
+        EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
+                                [&](const Example &example) { return Matches(example, choice); }))
+            << "VL_PAGE_EXAMPLES: no example matches " << choice;
     const char *driver = std::getenv("SDL_VIDEODRIVER");
     const bool desktop = driver && std::string(driver) == "x11" && std::getenv("DISPLAY");
     ScratchDirectory scratch;
@@ -147,10 +183,18 @@
         PlayerRun run;
     };
     std::vector<Job> jobs;
+    int otherPass = 0;
     for (const Example &example : examples) {
+        if (!choices.empty() && std::none_of(choices.begin(), choices.end(), [&](const std::string &choice) {
+                return Matches(example, choice);
+            }))
+            continue;
         const DesktopInput *input = NeedsDesktop(example);
-        if (!input == desktop) continue; // headless: the rest; on a desktop: those that wait for the user
-        const std::string where = example.page + " " + example.section;
+        if (!input == desktop) { // headless: the rest; on a desktop: those that wait for the user
+            otherPass++;
+            continue;
+        }
+        const std::string where = PagePosition(example) + ": " + example.section;
         const std::string dir = scratch.File("example" + std::to_string(jobs.size()));
         fs::create_directories(dir);
         WriteFixtures(dir);
@@ -159,7 +203,7 @@
         std::vector<uint8_t> applet;
         std::string message;
         if (!CompileApplet(example.code, "example.vls", dir, contents, error)) {
-            ADD_FAILURE() << where << ": line " << error.line << ": " << error.message;
+            ADD_FAILURE() << PagePosition(example, error.line) << ": " << example.section << ": " << error.message;
             continue;
         }
         if (!BuildAppletFile(contents, false, applet, message)) {
@@ -183,13 +227,41 @@
     for (std::thread &worker : workers) worker.join();
     for (const Job &job : jobs) {
         EXPECT_TRUE(job.run.exitCode == 0 && job.run.err.empty())
-            << job.example->page << " " << job.example->section << ": status " << job.run.exitCode << "\n"
+            << PagePosition(*job.example) << ": " << job.example->section << ": status " << job.run.exitCode << "\n"
             << job.run.err << "the example:\n" << job.example->code;
         if (const char *last = job.input ? job.input->lastLine : nullptr) {
-            EXPECT_TRUE(job.run.out.ends_with(last)) << job.example->section << " printed:\n" << job.run.out;
-        }
-    }
-    EXPECT_FALSE(jobs.empty());
+            EXPECT_TRUE(job.run.out.ends_with(last))
+                << PagePosition(*job.example) << ": " << job.example->section << " printed:\n" << job.run.out;
+        }
+    }
+    EXPECT_FALSE(jobs.empty()) << "examples left to the " << (desktop ? "headless" : "X11") << " pass: " << otherPass;
+}
+
+TEST(PageExamplesPlayer, ExamplesKnowTheirPlaceInThePage) {
+    std::vector<Example> examples;
+    ParsePage("docs/page.md",
+              "# Page\n\n```\n# no heading\n```\n"        // lines 1 to 5
+              "## First\n```vls\nx = 1\ny = 2\n```\n"     // lines 6 to 10
+              "More text.\n```vls\nz = 3\n```\n",         // lines 11 to 14
+              examples);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].section, "First");
+    EXPECT_EQ(examples[0].code, "x = 1\ny = 2\n");
+    EXPECT_EQ(PagePosition(examples[0]), "docs/page.md:7");
+    EXPECT_EQ(PagePosition(examples[0], 2), "docs/page.md:9");
+    EXPECT_EQ(examples[1].section, "First");
+    EXPECT_EQ(examples[1].code, "z = 3\n");
+    EXPECT_EQ(PagePosition(examples[1], 1), "docs/page.md:13");
+}
+
+TEST(PageExamplesPlayer, ChoicesNamePagesPlacesAndHeadings) {
+    const Example example{"docs/page.md", 7, "First", "x = 1\ny = 2\n"};
+    for (const char *choice : {"docs/page.md", "First", "docs/page.md:7", "docs/page.md:9", "docs/page.md:10"})
+        EXPECT_TRUE(Matches(example, choice)) << choice;
+    for (const char *choice : {"page.md", "first", "docs/page.md:6", "docs/page.md:11", "docs/page.md:70"})
+        EXPECT_FALSE(Matches(example, choice)) << choice;
+    EXPECT_EQ(SplitChoices("First,,docs/page.md:7,"), (std::vector<std::string>{"First", "docs/page.md:7"}));
+    EXPECT_TRUE(SplitChoices("").empty());
 }
 
 } // namespace
